The preferences benchmarks compare what it costs to write progress with the naive text file, but they say nothing about what it costs to load it again. Opening the store happens at startup, checks the file's integrity and must bring back the held keys, so a cheap commit could hide an expensive start. Please measure opening an existing store against reading the same number of keys from the naive text file, with 10 and with 1,000 keys held, and report time per held key. A store that comes back without its keys must show as an error, not as a fast result.

The header comment sets this program up as a comparison between the end-of-frame commit and rewriting one whole text file. The registrations follow that plan: one commit case and two rewrite cases run through FrameCases, and an idle commit and a single lookup run without arguments. None of the five is about loading. PrefsStore::Open runs an integrity check, and reads afterwards touch memory only, so Open probably loads the held keys as well. That work may grow with the number of keys, and today no figure here would reveal it.

I want a pair of cases, because a time for Open alone is hard to judge. BM_PrefsOpen fills a store with the requested number of keys, closes it, and then times opening the same file. BM_ReadWholeFile writes the naive file once and times parsing it into a std::map. Both take the number of held keys as their only argument and pass it to CountPerKey, so their per_key values can be compared directly.

Reusing FrameCases would be the shortest registration, but its arguments are a changed count and a held count, and loading changes nothing. The arguments {10, 1000} and {1000, 1000} would then describe the same load twice. A separate HeldCases with 10 and 1000 avoids that. It keeps wall time and microseconds, since waiting for the file is part of what I want to measure. The header comment also has to say that per_key counts held keys in these cases, because it currently defines per_key only per changed key.

What lies inside the timed region needs care. Destroying a PrefsStore commits what is pending and checkpoints the file, and neither belongs to loading. I therefore pause the timer before the reset and resume it afterwards. The naive case clears its map under the same pause, so that freeing a thousand nodes is not charged to one side only. Pausing has a small cost of its own, which weighs most on the 10-key cases, but both benchmarks pause once per iteration, so the comparison stays fair.

The more serious trap is that Open never fails. If the file is damaged, Open moves it aside and starts an empty store, and if the file cannot be used at all, the store lives in memory. Either way the benchmark would go on and report a flattering number for loading nothing. Checking store->file() would catch only the in-memory case. I ask for the last key with HasKey instead, which is false in both situations, and then call SkipWithError and leave the loop. The lookup happens while the timer is paused, so it does not affect the result.

For the naive reader, the key has to be read up to the tab, because the keys contain spaces. Given a line holding "Shelf Slot 7", a tab and 0, plain extraction with >> would stop at "Shelf", whereas std::getline with a tab delimiter returns the full key. The integer is then extracted with >>, and in.ignore() drops the newline so that it does not become the first character of the next key. After the last line, std::getline finds nothing to read and the loop ends.

As an example, take 1,000 held keys. At present no registered case produces a loading figure for that size. With the new cases, if one open took 2,000 microseconds, per_key would come out as 2 microseconds, and the naive case would print its own value for the same 1,000 keys. With 10 held keys and 50 microseconds per open, per_key would be 5 microseconds, which would suggest a fixed cost of opening rather than a cost per key. Having both sizes is what lets a reader tell the two apart.

These are repeated opens of one small file, so the operating system probably serves it from its cache, and the first start after a reboot may well be slower. I accept that, because both sides benefit in the same way. There is no unit test to add for a benchmark, but a run should show two sizes for each loading case and no error. If the file were replaced by garbage between iterations, BM_PrefsOpen should report its error instead of a time.

@@ -1,6 +1,8 @@
 // What the end-of-frame commit costs, against the naive way of keeping progress: rewriting one
 // whole text file on every change (or once per frame). Each case is {changed keys per frame, keys
-// held}; per_key is the wall time per changed key.
+// held}; per_key is the wall time per changed key. The loading cases compare opening an existing
+// store with reading the text file back; their one argument is the keys held, and per_key is the
+// wall time per held key.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -108,6 +110,32 @@
     }
 }
 
+void BM_PrefsOpen(benchmark::State& state) {
+    ScratchDir dir("open");
+    const fs::path file = dir.path() / kPrefsFileName;
+    const std::vector<std::string> keys = ShelfKeys(state.range(0));
+    auto store = OpenQuietly(file);
+    for (const std::string& key : keys) {
+        store->SetInt(key, 1);
+    }
+    // Closing commits the keys, so the timed opens find them in the file.
+    store.reset();
+    for (auto _ : state) {
+        store = OpenQuietly(file);
+        // Closing also checkpoints the file, which is no part of loading.
+        state.PauseTiming();
+        const bool loaded = store->HasKey(keys.back());
+        store.reset();
+        state.ResumeTiming();
+        // Open never fails: it falls back to an empty store, which would look like a fast load.
+        if (!loaded) {
+            state.SkipWithError("the reopened store lacks its keys");
+            break;
+        }
+    }
+    CountPerKey(state, state.range(0));
+}
+
 void BM_PrefsGetInt(benchmark::State& state) {
     auto store = PrefsStore::InMemory();
     const std::vector<std::string> keys = ShelfKeys(1000);
@@ -184,6 +212,35 @@
     CountPerKey(state, changed);
 }
 
+void BM_ReadWholeFile(benchmark::State& state) {
+    ScratchDir dir("read");
+    const fs::path file = dir.path() / "prefs.txt";
+    RewriteWholeFile(file, HeldValues(ShelfKeys(state.range(0))));
+    for (auto _ : state) {
+        std::map<std::string, int> values;
+        std::ifstream in(file);
+        std::string key;
+        int value = 0;
+        // The keys contain spaces, so only the tab ends one; ignore() drops the newline.
+        while (std::getline(in, key, '\t') && in >> value) {
+            values[key] = value;
+            in.ignore();
+        }
+        benchmark::DoNotOptimize(values);
+        // Freeing the entries is left out here as closing the store is in BM_PrefsOpen.
+        state.PauseTiming();
+        values.clear();
+        state.ResumeTiming();
+    }
+    CountPerKey(state, state.range(0));
+}
+
+// {held}: loading changes no keys, so only the number held matters.
+void HeldCases(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10)->Arg(1000);
+    bench->MinTime(0.2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 // {changed, held}: the two sizes a frame sees, and the common frame that touches a few keys of
 // many.
 void FrameCases(benchmark::internal::Benchmark* bench) {
@@ -196,6 +253,8 @@
 BENCHMARK(BM_PrefsCommitFrame)->Apply(FrameCases);
 BENCHMARK(BM_RewriteWholeFilePerChange)->Apply(FrameCases);
 BENCHMARK(BM_RewriteWholeFilePerFrame)->Apply(FrameCases);
+BENCHMARK(BM_PrefsOpen)->Apply(HeldCases);
+BENCHMARK(BM_ReadWholeFile)->Apply(HeldCases);
 // This case and the next read no arguments, so they do without FrameCases.
 BENCHMARK(BM_PrefsCommitIdleFrame)->MinTime(0.1);
 BENCHMARK(BM_PrefsGetInt)->MinTime(0.1);
